The database command tests barely exercise unusual values. The hand-built database can vary only by one positive NaN in raw column 250, so infinities, finite values past 1e10, negative overflows, and overflows among the channel and noise values have no exact expectations. Its noise is always zero, so plain text output could print the wrong noise column unnoticed. The JSON of a single dataset is compared with the reader at position 7 alone, and its wavelengths only by count. Please cover these cases, including that ±1e10 itself is no overflow, and keep the existing checks.

The hand-built database is the place to start. `smallDatabase` takes a `withNaN` flag, and the flag does one thing: it copies the bit pattern 0x7fc00000 into raw column 250 of row 1. Everything else about the rows is fixed, namely the row number in column 1, 0.1f in channel 0 and zeros elsewhere. A test that wants any other value has no way to ask for it.

That matters because clamping has more than one branch. As I know the program, reading turns a NaN into the infinity of its sign, and handed-out values are then kept within ±1e10, with a value equal to a limit counted as inside. A single positive NaN reaches only the upper limit. A mistake on the negative side, or a comparison that also counts the limit itself, would pass the exact checks made on `nan.fit`.

The noise columns have a similar hole. In `small.fit` every noise value is zero, and so is every channel value except channel 0. The expected line `0 800 0.100000001 0` would still appear if the command took its noise from any other column that holds zero. It also says nothing about the second detector, which starts at channel 32.

The third gap is in the comparison with the reader. `JsonAgreesWithTheReader` checks one dataset, position 7 of 60, and for the wavelengths in that JSON it asserts only that there are 64. The first and the last dataset, where an off-by-one in positioning would most likely show, are not compared there at all.

For the fixture I replace the flag with a list of cells, each giving a row, a column and the float to store. A second and third flag for infinities and noise would work too, but each flag would hide its value and its position inside the helper, and the flags would multiply. With cells, the test states the values it is about, next to the results it expects from them.

The cells are written after the defaults, so they override them, and a database built without cells is the same as one built today with `withNaN` false. The comment that derives the scan sum of 0.30000000447034836 is true only when no cell changes a channel value, so I qualify it. The parameter type changes, so the four existing calls have to follow: `small.fit` drops its argument, `nan.fit` names its NaN as a cell, and `bad.fit` and `long.fit` pass an empty list before their header records.

NaNs and infinities still go in as bit patterns through `memcpy`, as the present code does for its NaN. I only move that into a small function, `fromBits`. It keeps the sign of a NaN explicit, which is the point of the negative case: 0xffc00000 differs from 0x7fc00000 in the sign bit alone.

The comparison of one dataset with the reader becomes a fixture function that takes a path and a position. It opens its own `DatabaseReader`, moves by `position - 1` and compares the same fields as today, and it now compares each wavelength as well. A fresh reader per call means that no call depends on where an earlier one left the reader. The existing test then calls it for 1, 7 and 60.

This has one consequence for the scan half of that test. It reopens the reader because `moveBy(6)` left it on 7. Once the dataset comparison uses its own reader, the test's reader has not moved since it was opened, so the reopening and its comment no longer have a reason. The loop still begins with a move by 0 and asserts that this gives position 1, so a wrong starting point would still fail immediately.

The clamping test puts six values into row 2: both infinities among the channel values, 2e10 in the noise, and -2e10 and the two NaNs in raw columns 250 to 252. Each must come out as 1e10 or -1e10 according to its sign, and the dataset must report 6 overflows in both the JSON and the warning on stderr. I also assert the clamped numbers under `values` and `noise`, because those arrays are what a user of the channels reads.

Row 3 holds exactly 1e10 and -1e10 and must report 0 overflows with nothing on stderr. Both numbers are exactly representable as floats, since 1e10 is 9765625 times 1024 and 9765625 fits into 24 bits. The boundary test therefore really stands on the limit and not on a neighbouring float.

For scan I want an exact expected text, so I choose the channels with some care. The channel sum uses eight interleaved lanes, and channels 1 and 41 both fall into lane 1. Clamped, they contribute 1e10 and -1e10, which cancel exactly within that lane before the 0.1f of channel 0 is added. The output is then `datasets: 3`, `withOverflows: 1` and `sum: 0.30000000447034836`. Putting the negative infinity in channel 40 would mix it with channel 0 in lane 0 and lose digits of 0.1f. If scan summed the infinities unclamped, the sum would be a NaN and the text would not match.

For plain text, dataset 2 of `small.fit` gives `0 800 0.100000001 0` today. With 0.5 stored as the noise of channel 0, the expected line is `0 800 0.100000001 0.5`. With 0.25 as the value and -1.5 as the noise of channel 32, the expected line is `32 1600 0.25 -1.5`. The 1600 follows from the default calibration, 568.75 plus 33 times 31.25. All of the added numbers are exact in binary, so only the 0.1f exercises the ninth digit, and a swap of value and noise becomes visible.

I keep the existing NaN test even though the new one includes a positive NaN as well. It pins the warning text for a count of 1 and the silence of `scan --json`, and it stays the smallest failing example if overflow handling breaks. The expected results rest on the documented conversion and clamping rules and on output formats that the present tests already assert, so I expect no change to the program itself to be needed.

@@ -29,8 +29,57 @@
         return path;
     }
 
-    // A database whose first row holds 0.1 in channel 0 and, optionally, a NaN among the raw values.
-    std::string smallDatabase(const std::string& name, bool withNaN, std::vector<std::string> records = {})
+    // Compares `dataset --json` for one position with the row DatabaseReader hands out there.
+    void expectDatasetMatchesReader(const std::string& path, int position)
+    {
+        SCOPED_TRACE("dataset " + std::to_string(position) + " of " + path);
+        const CliRun dataset = cli("dataset " + path + " " + std::to_string(position) + " --json");
+        ASSERT_EQ(dataset.status, 0) << dataset.err;
+        const auto json = nlohmann::json::parse(dataset.out);
+
+        ScriptedPrompt prompt;
+        DatabaseReader reader(prompt);
+        ASSERT_TRUE(reader.open(path));
+        // Moves of a freshly opened reader count from position 1.
+        ASSERT_EQ(reader.moveBy(position - 1), position);
+        const auto row = reader.readRow();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(json["position"], position);
+        EXPECT_EQ(json["id"], row->id);
+        EXPECT_EQ(json["overflows"], row->overflows);
+        ASSERT_EQ(json["wavelengths"].size(), 64u);
+        ASSERT_EQ(json["values"].size(), 64u);
+        ASSERT_EQ(json["noise"].size(), 64u);
+        ASSERT_EQ(json["raws"].size(), 292u);
+        for (std::size_t i = 0; i < 64; ++i) {
+            EXPECT_EQ(json["wavelengths"][i].get<float>(), row->wavelengths[i]);
+            EXPECT_EQ(json["values"][i].get<float>(), row->values[i]);
+            EXPECT_EQ(json["noise"][i].get<float>(), row->noise[i]);
+        }
+        for (std::size_t i = 0; i < 292; ++i) {
+            EXPECT_EQ(json["raws"][i].get<float>(), row->rawRow[i]);
+        }
+    }
+
+    // The float with exactly these bits, for infinities and for NaNs of either sign.
+    static float fromBits(std::uint32_t bits)
+    {
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    // One stored value: the row (from 1), the column (from 0) and the float written there.
+    struct Cell {
+        int row;
+        std::size_t column;
+        float value;
+    };
+
+    // A database of three rows with 0.1 in channel 0. The cells are written over these defaults, so a
+    // test names only the values it is about.
+    std::string smallDatabase(const std::string& name, const std::vector<Cell>& cells = {},
+                              std::vector<std::string> records = {})
     {
         // With no records given, a default header for three rows is used. Callers pass their own
         // records to get a bad BITPIX or an over-long header.
@@ -47,14 +96,13 @@
             // Column 1 receives the row number, which the dataset command prints as the id:
             // position 2 gives "id: 2".
             row[1] = static_cast<float>(r);
-            // Each of the three rows holds 0.1f in channel 0 and zero in the others. Scan's sum is
-            // then 3 × 0.100000001490116 = 0.30000000447034836.
+            // Unless a cell changes a channel value, each of the three rows holds 0.1f in channel 0
+            // and zero in the others. Scan's sum is then 3 × 0.100000001490116 = 0.30000000447034836.
             row[kValueColumn] = 0.1f;
-            if (withNaN && r == 1) {
-                // The bit pattern is copied into raw column 250 with memcpy. The overflow test
-                // expects the program to count it as one overflow and to print it as 1e10.
-                const std::uint32_t nan = 0x7fc00000u;
-                std::memcpy(&row[250], &nan, sizeof nan);
+            for (const Cell& cell : cells) {
+                if (cell.row == r) {
+                    row.at(cell.column) = cell.value;
+                }
             }
             EXPECT_TRUE(writer.writeRow(row));
         }
@@ -88,30 +136,9 @@
         EXPECT_EQ(infoJson["wavelengths"][i].get<float>(), reader.wavelengths()[i]);  // nine digits round-trip
     }
 
-    const CliRun dataset = cli("dataset " + path + " 7 --json");
-    ASSERT_EQ(dataset.status, 0) << dataset.err;
-    const auto json = nlohmann::json::parse(dataset.out);
-    // A freshly opened reader stands on position 1, so moving by 6 lands on 7, the dataset the
-    // command was asked for.
-    ASSERT_EQ(reader.moveBy(6), 7);
-    const auto row = reader.readRow();
-    ASSERT_TRUE(row.has_value());
-    const auto& y = row->values;
-    const auto& noise = row->noise;
-    const auto& raws = row->rawRow;
-    EXPECT_EQ(json["position"], 7);
-    EXPECT_EQ(json["id"], row->id);
-    EXPECT_EQ(json["overflows"], row->overflows);
-    ASSERT_EQ(json["wavelengths"].size(), 64u);
-    ASSERT_EQ(json["values"].size(), 64u);
-    ASSERT_EQ(json["noise"].size(), 64u);
-    ASSERT_EQ(json["raws"].size(), 292u);
-    for (std::size_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(json["values"][i].get<float>(), y[i]);
-        EXPECT_EQ(json["noise"][i].get<float>(), noise[i]);
-    }
-    for (std::size_t i = 0; i < 292; ++i) {
-        EXPECT_EQ(json["raws"][i].get<float>(), raws[i]);
+    // The first dataset, one in between and the last.
+    for (const int position : {1, 7, 60}) {
+        expectDatasetMatchesReader(path, position);
     }
 
     const CliRun scan = cli("scan " + path + " --json");
@@ -120,8 +147,6 @@
     const auto scanJson = nlohmann::json::parse(scan.out);
     double sum = 0;
     int withOverflows = 0;
-    // Reopening puts the reader back on position 1, after moveBy(6) above left it on 7.
-    ASSERT_TRUE(reader.open(path));
     for (int r = 1; r <= 60; ++r) {
         // The first step moves by 0 to stay on position 1. Each later step advances one row, so r
         // always equals the position.
@@ -156,7 +181,7 @@
 // than 0.1.
 TEST_F(DatabaseCommands, PlainTextPrintsNineSignificantDigits)
 {
-    const std::string path = smallDatabase("small.fit", false);
+    const std::string path = smallDatabase("small.fit");
     const CliRun dataset = cli("dataset " + path + " 2");
     ASSERT_EQ(dataset.status, 0) << dataset.err;
     EXPECT_NE(dataset.out.find("position: 2\n"), std::string::npos) << dataset.out;
@@ -178,11 +203,74 @@
     EXPECT_EQ(scan.out, "datasets: 3\nwithOverflows: 0\nsum: 0.30000000447034836\n");
 }
 
+// Value and noise differ here, so a line that mixes them up or takes another channel's noise fails.
+// Channel 32 is the first of the second detector, at 568.75 + 33 × 31.25 = 1600.
+TEST_F(DatabaseCommands, PlainTextPairsAChannelWithItsOwnNoise)
+{
+    const std::string path = smallDatabase("channels.fit", {{2, kNoiseColumn, 0.5f},
+                                                            {2, kValueColumn + 32, 0.25f},
+                                                            {2, kNoiseColumn + 32, -1.5f}});
+    const CliRun dataset = cli("dataset " + path + " 2");
+    ASSERT_EQ(dataset.status, 0) << dataset.err;
+    EXPECT_NE(dataset.out.find("\n0 800 0.100000001 0.5\n"), std::string::npos) << dataset.out;
+    EXPECT_NE(dataset.out.find("\n32 1600 0.25 -1.5\n"), std::string::npos) << dataset.out;
+}
+
+// Infinities, NaNs and finite values beyond 1e10 each count as one overflow and come out as the
+// limit of their sign. The limit itself is inside and does not count.
+TEST_F(DatabaseCommands, ValuesBeyondTheLimitAreClampedToTheirSign)
+{
+    struct Extreme {
+        std::size_t column;
+        float stored;
+        double printed;
+    };
+    // Channels 1 and 41 share a lane of the channel sum, so their clamped values cancel exactly.
+    const std::vector<Extreme> extremes = {
+        {kValueColumn + 1, fromBits(0x7f800000u), 1e10},    // +infinity
+        {kValueColumn + 41, fromBits(0xff800000u), -1e10},  // -infinity
+        {kNoiseColumn + 5, 2e10f, 1e10},
+        {250, -2e10f, -1e10},
+        {251, fromBits(0x7fc00000u), 1e10},   // NaN
+        {252, fromBits(0xffc00000u), -1e10},  // NaN with the sign bit set
+    };
+    std::vector<Cell> cells = {{3, 250, 1e10f}, {3, 251, -1e10f}};
+    for (const Extreme& extreme : extremes) {
+        cells.push_back({2, extreme.column, extreme.stored});
+    }
+    const std::string path = smallDatabase("extremes.fit", cells);
+
+    const CliRun beyond = cli("dataset " + path + " 2 --json");
+    ASSERT_EQ(beyond.status, 0) << beyond.err;
+    EXPECT_EQ(beyond.err, "This dataset has 6 overflows and/or\n infinities - treat results with care\n\n");
+    const auto json = nlohmann::json::parse(beyond.out);
+    EXPECT_EQ(json["overflows"], 6);
+    for (const Extreme& extreme : extremes) {
+        EXPECT_EQ(json["raws"][extreme.column], extreme.printed) << extreme.column;
+    }
+    EXPECT_EQ(json["values"][1], 1e10);
+    EXPECT_EQ(json["values"][41], -1e10);
+    EXPECT_EQ(json["noise"][5], 1e10);
+    expectDatasetMatchesReader(path, 2);
+
+    const CliRun atLimit = cli("dataset " + path + " 3 --json");
+    ASSERT_EQ(atLimit.status, 0) << atLimit.err;
+    EXPECT_EQ(atLimit.err, "");
+    const auto limitJson = nlohmann::json::parse(atLimit.out);
+    EXPECT_EQ(limitJson["overflows"], 0);
+    EXPECT_EQ(limitJson["raws"][250], 1e10);
+    EXPECT_EQ(limitJson["raws"][251], -1e10);
+
+    const CliRun scan = cli("scan " + path);
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    EXPECT_EQ(scan.out, "datasets: 3\nwithOverflows: 1\nsum: 0.30000000447034836\n");
+}
+
 // The NaN raw value counts as one overflow. The dataset command warns about it on stderr, while
 // scan only adds it to withOverflows and prints nothing there.
 TEST_F(DatabaseCommands, OverflowWarningGoesToStderrOnlyForASingleDataset)
 {
-    const std::string path = smallDatabase("nan.fit", true);
+    const std::string path = smallDatabase("nan.fit", {{1, 250, fromBits(0x7fc00000u)}});
     const CliRun dataset = cli("dataset " + path + " 1 --json");
     ASSERT_EQ(dataset.status, 0);
     EXPECT_EQ(dataset.err, "This dataset has 1 overflows and/or\n infinities - treat results with care\n\n");
@@ -233,7 +321,7 @@
     // Replacing the second header record with BITPIX 16 spoils the header. The error then quotes
     // the offending card and the reason.
     records[1] = integerCard("BITPIX", 16);
-    const std::string bad = smallDatabase("bad.fit", false, records);
+    const std::string bad = smallDatabase("bad.fit", {}, records);
     const CliRun run = cli("info " + bad);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Error Parsing " + bad + " header:\nBITPIX  =                   16\nBITPIX is not -32\n\n");
@@ -252,7 +340,7 @@
     DatabaseHeader header;
     header.rows = 3;
     header.extraRecords.assign(1200, rawCard("COMMENT a long header"));
-    const std::string path = smallDatabase("long.fit", false, databaseHeader(header));
+    const std::string path = smallDatabase("long.fit", {}, databaseHeader(header));
     const std::string question = "'END   ...' header line not found after 1000 lines; \nContinue reading lines?\n\n";
 
     const CliRun no = cli("info " + path + " --json");
